On a whole disk image, tdb carve prints, writes and reports every find of all five kinds. An examiner who only wants the cache entries, or only the compound files, has to sift them out of everything else, pictures included. Please add a `--kind KIND` option to carve, repeatable and accepting a comma-separated list, that restricts the output to finds of the chosen kinds. The text summary line should make the restriction plain, and the JSON document should list the chosen kinds under "kinds", so that a kind left out is not mistaken for one not found. Without the option, the output stays as it is.

The run has no way to choose among kinds today. `runCarve` takes whatever `carveImage` returns as a const `CarveResult`, and everything later in the loop works from that one object. `CarveOptions` covers the output folder, raw pictures, the report, the output form, workers and PNG level, but nothing in it says which finds matter. On an image with thousands of stream fragments, someone who wants the caches still gets every fragment.

The user can filter the CSV rows or the JSON afterwards, but that does not help with `-o`. The pictures are written during the same run, and each is recorded in the manifest. Deleting files later would leave a manifest that names files no longer there, so the selection has to happen inside the run.

The single result object is the natural place for it. If the unwanted finds leave `result.finds` straight after carving, the picture writer, the report and all three printers agree without any of them knowing about the option. The alternative is a test in each consumer's loop. That would mean the same condition in several places, and one forgotten loop would leave pictures on disk that the listing does not mention.

Removing the finds that early also keeps positions consistent. `CarvedFile::find` is an index into `CarveResult::finds`, and the `unwritten` texts given to the report are one per find. Both are made after the removal, so they count the reduced list from the start. Removing finds any later would shift those indexes under data that already exists.

The caches need separate thought. A `CarvedCache` describes entries lying end to end, and an entry refers to its cache by index. When entries are kept, the list of caches has to stay whole, because every index must still point at the right element. When entries are left out, cache lines would describe entries that appear nowhere in the output, so I clear the list. Since `cacheEntry` is either kept entirely or dropped entirely, there is no case in between where caches would need renumbering.

For the option's values I use the names the tool already prints, which `carveKindName` gives: entry, compound, xp-stream, vista-stream and index. A user can copy a kind straight from the output. The options are stored as those strings, and `keepsKind` compares a find's kind name with them; an empty list keeps every kind. The parser's check is built from the same names, so a misspelt kind is refused on the command line instead of silently matching nothing.

One parser detail matters here. An option bound to a vector takes as many following words as it can, so in `tdb carve --kind entry disk1.dd disk2.dd` the first image name would be consumed as a second kind and then fail the check. I therefore turn extra arguments off, which limits each use of `--kind` to one word, and set a comma as the delimiter so that one word may hold several kinds. Repeating the option still accumulates.

The summary line needs more than the reduced result. `findCounts` always lists entries, compound files, stream fragments and indexes. If it kept doing so, a run with `--kind entry` would print "0 compound files" for an image that holds some, and for an examiner that is a false statement. So the function gets the chosen kinds, leaves out the parts that were not asked for, and appends the choice in brackets.

Take an image with 3 entries in 1 cache, 1 compound file, 2 XP streams, 1 Vista stream and no index. The present code gives "3 entries in 1 cache, 1 compound file, 3 stream fragments, 0 indexes", and without the option the new code builds the same text, since the parts and the separator are unchanged. With `--kind entry` it becomes "3 entries in 1 cache (--kind entry)".

On the same image, `--kind index,xp-stream` gives "2 stream fragments, 0 indexes (--kind xp-stream,index)". The bracket is needed here because both stream kinds share one figure, and the 2 alone would not tell that Vista streams were left out. The zero for indexes is now meaningful, because indexes were asked for. The names come out in the tool's own order and once each, whatever order or repetition the user typed, because `keptKinds` walks the fixed list of kinds and not the arguments.

JSON has the same risk of misreading: an empty "finds" array could mean nothing found or nothing asked for. The document therefore gains a "kinds" member when the option is given, and has no such member otherwise, so existing readers get the document they get now. CSV has no place for a remark beside its rows, so there a kind left out simply has no rows. The report and the manifest both record the command line, which shows the option, though the report's own summary row will probably count zero for a dropped kind.

The scan itself does not change. `carveImage` takes no kinds, and teaching it some would alter an interface that belongs to another file. The option therefore saves output and picture writing, not scanning time, and the help should say so. Stream fragments also keep the offset of the compound file around them when that file is not selected, because `within` is a fact about the image and does not depend on the listing.

I leave the error handling alone too. `CarveResult::error` tells of a compound file that could not be listed, and the check right after carving still reports it and affects the exit code, even with `--kind entry`. That may surprise someone who did not ask for compound files, but something in the image did go wrong, and hiding that because of an output filter would be worse.

Tests should pin that a run without the option prints the same summary and the same JSON members as before. With `--kind entry` on an image of mixed kinds, only entries should appear in each form and only their pictures in the folder, with cache numbers unchanged. With `--kind compound`, "caches" should be an empty array. I would also cover `--kind entry IMAGE` with the image name right after the value, a comma list against the same kinds given by repetition, and an unknown kind being refused.

@@ -2,6 +2,7 @@
 // a pagefile) without their file system, each find a record printed as
 // `info` prints pages and, with -o, its picture written under a name that
 // carries its offset in the image.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -68,9 +69,16 @@
     "finds": [{"offset": O, "kind": KIND, "whole": true or false, ...}],
     "caches": [{"cache": C, "offset": O, "entries": N, "fileHeader": ...}],
     "written": [{"file": NAME, "offset": O, "kind": KIND, "stream": S}]}],
-   "manifest": ["manifest.json", "manifest.csv"], "report": ["index.html", ...]}
-("manifest" with -o, "report" with --report.) An image that cannot be read
-gives {"image": NAME, "error": TEXT}.)";
+   "manifest": ["manifest.json", "manifest.csv"], "report": ["index.html", ...],
+   "kinds": [KIND, ...]}
+("manifest" with -o, "report" with --report, "kinds" with --kind.) An image
+that cannot be read gives {"image": NAME, "error": TEXT}.
+With --kind KIND only finds of that kind (a name of the list above) are
+printed, written and reported; give the option again, or several kinds with
+commas between them, for more than one. Caches are listed only when entries
+are kept. The summary line then counts the kinds kept and names them, and
+"kinds" holds them in the JSON document. The image is scanned whole either
+way, so the option makes the output shorter, not the scan.)";
 
 // Chosen once in runCarve from the two flags. Text and CSV are printed as each image is finished,
 // while JSON is collected and printed as one document at the end.
@@ -88,13 +96,50 @@
   bool csv = false;
   int32_t jobs = 1;
   int32_t pngLevel = defaultPngLevel;
+  std::vector<std::string> kinds;  // of --kind, by carveKindName; empty: every kind
 };
+
+// Every kind of find, in the order the help lists them.
+constexpr CarveKind carveKinds[] = {CarveKind::cacheEntry, CarveKind::compoundFile, CarveKind::xpStream,
+                                    CarveKind::vistaStream, CarveKind::index};
+
+// Whether finds of `kind` are kept when --kind gave `kinds`.
+bool keepsKind(const std::vector<std::string>& kinds, CarveKind kind) {
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), carveKindName(kind)) != kinds.end();
+}
+
+// The names of the kinds kept, each once and in the order of carveKinds, however they were given;
+// every name when `kinds` is empty.
+std::vector<std::string> keptKinds(const std::vector<std::string>& kinds) {
+  std::vector<std::string> names;
+  for (const CarveKind kind : carveKinds) {
+    if (keepsKind(kinds, kind)) names.push_back(carveKindName(kind));
+  }
+  return names;
+}
+
+// Takes the finds that --kind leaves out of `result`. This has to happen before pictures are
+// written or anything is printed, because both refer to finds by their index.
+void dropOtherKinds(CarveResult& result, const std::vector<std::string>& kinds) {
+  if (kinds.empty()) return;
+  const auto dropped = [&](const CarveFind& find) { return !keepsKind(kinds, find.kind); };
+  result.finds.erase(std::remove_if(result.finds.begin(), result.finds.end(), dropped), result.finds.end());
+  // Entries are kept all or not at all. While they are kept the caches stay whole, so that each
+  // entry's cache index holds; without them the caches would describe nothing that is shown.
+  if (!keepsKind(kinds, CarveKind::cacheEntry)) result.caches.clear();
+}
 
 // The dependencies between options are left to the parser: --raw and --report need -o, and
 // --pictures-per-page needs --report and so -o as well. runCarve can therefore rely on an output
 // folder whenever options.report is set.
 void addCarveOptions(CLI::App& command, CarveOptions& options, int32_t cores) {
   command.add_option("IMAGE", options.files.files, "disk images or any files to carve")->required();
+  // Without extra arguments each --kind takes one word, so an IMAGE right after it is not read as
+  // another kind.
+  command.add_option("--kind", options.kinds, "keep only finds of this kind (below); repeat it or use commas for more")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(keptKinds({})));
   CLI::Option* output = command.add_option("-o,--output-dir", options.outputDir, "write each picture found into DIR");
   command.add_flag("--raw", options.raw, "write the pictures as stored rather than decoded to PNG")->needs(output);
   CLI::Option* reportFlag = command
@@ -154,11 +199,12 @@
   return text;
 }
 
-// How many finds of each kind, for the summary line.
-std::string findCounts(const CarveResult& result) {
+// How many finds of each kind, for the summary line. Kinds that --kind leaves out are not counted
+// as 0, which would say that the image holds none.
+std::string findCounts(const CarveResult& result, const std::vector<std::string>& kinds) {
   // The kind's numeric value is the index, so this relies on CarveKind running from 0 to 4 in the
   // order entry, compound file, the two stream kinds, index. A new kind needs a larger array and a
-  // part of its own in the line below.
+  // part of its own below.
   size_t counts[5] = {};
   for (const CarveFind& find : result.finds) ++counts[static_cast<size_t>(find.kind)];
   const auto part = [](size_t n, const char* one, const char* many) {
@@ -166,17 +212,28 @@
   };
   // Both stream kinds are added into one figure. With counts of 3, 1, 2, 1, 0 and one cache, the
   // line reads "3 entries in 1 cache, 1 compound file, 3 stream fragments, 0 indexes".
-  return part(counts[0], "entry", "entries") + " in " + part(result.caches.size(), "cache", "caches") + ", " +
-         part(counts[1], "compound file", "compound files") + ", " +
-         part(counts[2] + counts[3], "stream fragment", "stream fragments") + ", " +
-         part(counts[4], "index", "indexes");
+  std::vector<std::string> parts;
+  if (keepsKind(kinds, CarveKind::cacheEntry)) {
+    parts.push_back(part(counts[0], "entry", "entries") + " in " + part(result.caches.size(), "cache", "caches"));
+  }
+  if (keepsKind(kinds, CarveKind::compoundFile)) {
+    parts.push_back(part(counts[1], "compound file", "compound files"));
+  }
+  if (keepsKind(kinds, CarveKind::xpStream) || keepsKind(kinds, CarveKind::vistaStream)) {
+    parts.push_back(part(counts[2] + counts[3], "stream fragment", "stream fragments"));
+  }
+  if (keepsKind(kinds, CarveKind::index)) parts.push_back(part(counts[4], "index", "indexes"));
+  const std::string text = joinedNames(parts, ", ");
+  // With --kind entry the same image reads "3 entries in 1 cache (--kind entry)".
+  return kinds.empty() ? text : text + " (--kind " + joinedNames(keptKinds(kinds), ",") + ")";
 }
 
 // Prints the summary line, then a row per find with its details, then the caches that the entry
 // rows refer to by number.
-void printText(const std::string& argument, const ImageSource& image, const CarveResult& result) {
+void printText(const std::string& argument, const ImageSource& image, const CarveResult& result,
+               const std::vector<std::string>& kinds) {
   printOut("%s: %s image, %" PRIu64 " bytes: %s\n", displayName(argument).c_str(), image.kind(), result.imageSize,
-           findCounts(result).c_str());
+           findCounts(result, kinds).c_str());
   if (result.finds.empty()) return;
   printOut("          offset  kind          state    details\n");
   for (const CarveFind& f : result.finds) {
@@ -636,7 +693,9 @@
       allRead = false;
       continue;
     }
-    const CarveResult result = carveImage(*image, "carve " + terminalText(displayName(argument)), options.jobs);
+    CarveResult result = carveImage(*image, "carve " + terminalText(displayName(argument)), options.jobs);
+    // Done once here, so that the pictures, the report and every form show the same finds.
+    dropOtherKinds(result, options.kinds);
     // An error during carving does not discard the result: what was found is still printed and
     // written, and only the exit code changes.
     if (!result.error.empty()) {
@@ -654,7 +713,7 @@
     if (options.report) report.addImage(argument, paths[i], image->kind(), result, written, unwritten);
     switch (form) {
       case CarveForm::text:
-        printText(argument, *image, result);
+        printText(argument, *image, result, options.kinds);
         if (writing) {
           printOut("%s: %zu picture%s written to %s\n", displayName(argument).c_str(), written.size(),
                    written.size() == 1 ? "" : "s", terminalText(below[i].shownPath()).c_str());
@@ -718,6 +777,8 @@
     nlohmann::ordered_json document = {{"images", std::move(images)}};
     if (writing) document["manifest"] = {manifestJsonName, manifestCsvName};
     if (!reportPages.empty()) document["report"] = reportPages;
+    // Tells a reader that the other kinds were left out, not that none were found.
+    if (!options.kinds.empty()) document["kinds"] = keptKinds(options.kinds);
     printJsonDocument(document);
   }
   // exitFileFailed covers more than unreadable images: a picture, the report or the manifest that
